The credentials clearing helper only takes credentials with ample room, or destroys a handler that nobody has taken from. It says nothing about takes that the handler must refuse: one with too small a capacity, and a second one after the credentials have been handed out. These paths could lose the credentials, write to the destination or free the secret uncleared, and the helper would still exit with 0. Please cover both. An unmet expectation should be named on stderr and give exit status 1. The two result lines on stdout must stay as they are.

The first case in main passes `sizeof out` as the capacity, calls `TakeCredentials` once and prints the status with the verdict. The second case creates a handler, resets it at once and prints the verdict again. After that main returns 0 unconditionally. Between them these cases cover one take and one handler that is never asked for anything, so a refusal never happens. The header promises more than that: no credentials left, or a capacity below their length, gives status 2 with nothing written, and a capacity that is too small leaves the credentials in place.

A refusal matters to a helper about clearing because it is an early exit in code that owns the secret. A handler could drop its buffer on the way out without wiping it, or could mark the credentials as handed out although the caller received nothing. I have no evidence that the default provider does either, and I expect it to follow its header. The gap is that the helper could not tell if it stopped doing so.

Both refusals fit in one function. It creates a kind 0 handler, reads `GetCredentialsLength`, and tries a take at one below that length. It then takes with exactly that length, which must succeed because only a capacity below the length is refused. Finally it repeats the take with the same capacity, which must fail because the credentials are gone. Deriving the capacities from the reported length pins the boundary itself, and it avoids settling whether the length counts bytes or code units. The length is saved before the successful take, since a handler may well report something else afterwards.

For the user name `user` and the secret `S3cr3tPw`, the packed credentials are 5 code units plus 9, so 14 code units or 28 bytes. Today the only take offers 64 bytes, assuming the 32-element `out` array, so it is far from the limit. Suppose a handler accepted the short capacity. The present main would print the same two lines and return 0. With the new check, stderr carries "not met: a short take is refused" and the status is 1. With a handler that keeps its promise, the short take gives 2, the exact take gives 0 with those 28 bytes in the destination, the repeated take gives 2, and the exit status is 0.

The obvious alternative is to print further lines such as a verdict for each refusal, in the manner of the existing cases. I avoid that because whatever runs this helper probably compares its stdout, and extra lines would break that comparison. Using stderr and the exit status leaves a successful run's output unchanged. I also leave the meaning of the two existing lines alone: a verdict of "left" there is still reported on stdout only and does not affect the exit status.

The state in `g_secret_freed` needs some care. The new function clears the flag before it starts, and main clears it again before the destroyed case, so neither result leaks into the other. The function checks the flag after the first handler is gone, and again after a second handler that is refused once and then destroyed without a successful take. That second sequence differs from the existing destroyed case, because there the handler has never been asked for anything. If the first handler leaves the secret behind, the second check fails too, which is acceptable because the run has failed already.

For "nothing written" I compare the whole zero-filled destination with an untouched array, so even a partial copy of the credentials shows up. I do not check the capacity variable after a refusal, because the header does not clearly say whether it may change. After the successful take it must equal the length, which the header does state. The opening comment has to explain the exit status as well, since someone running the helper by hand would otherwise look only at stdout.

@@ -1,6 +1,8 @@
 // Reports whether a credential handler's buffer still holds the secret when it is freed. The
 // array forms of new and delete (the nothrow ones too) are replaced so that each freed block can be
 // read first; the blocks come from malloc, so that sanitizers see malloc and free in pairs.
+// The verdicts go to stdout. Takes that must be refused are checked here as well: an expectation
+// that is not met is named on stderr and makes the exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 constexpr size_t kHeader = 16;  // keeps the block aligned for any type
 const char16_t kSecret[] = u"S3cr3tPw";
 bool g_secret_freed = false;
+bool g_expectations_met = true;
 
 void* Allocate(size_t size) {
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
@@ -36,6 +39,42 @@
 
 const char* Verdict() { return g_secret_freed ? "left" : "cleared"; }
 
+void Expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "not met: %s\n", what);
+    g_expectations_met = false;
+}
+
+// Whether a take with `capacity` answers 2 and writes nothing to the destination.
+bool Refuses(ClientAuthHandler& handler, uint32_t capacity) {
+    char16_t out[32] = {};
+    const char16_t untouched[32] = {};
+    return handler.TakeCredentials(nullptr, nullptr, out, &capacity) == 2 &&
+           std::memcmp(out, untouched, sizeof out) == 0;
+}
+
+void CheckRefusedTakes(ClientAuthProvider& provider) {
+    const char16_t packed[] = u"user\0S3cr3tPw";
+    g_secret_freed = false;
+    // One below the length is too small; the exact length is enough, but only once.
+    auto handler = provider.CreateHandler(0, nullptr, u"user", kSecret);
+    const uint32_t length = handler->GetCredentialsLength();
+    Expect(Refuses(*handler, length - 1), "a short take is refused");
+    char16_t out[32] = {};
+    uint32_t capacity = length;
+    const int32_t status = handler->TakeCredentials(nullptr, nullptr, out, &capacity);
+    Expect(status == 0 && capacity == length && std::memcmp(out, packed, sizeof packed) == 0,
+           "a short take keeps the credentials");
+    Expect(Refuses(*handler, length), "a second take is refused");
+    handler.reset();
+    Expect(!g_secret_freed, "the secret is cleared after a second take");
+    // Refused once and then destroyed with the credentials still inside.
+    handler = provider.CreateHandler(0, nullptr, u"user", kSecret);
+    Expect(Refuses(*handler, length - 1), "a short take is refused before destruction");
+    handler.reset();
+    Expect(!g_secret_freed, "the secret is cleared after a short take");
+}
+
 }  // namespace
 
 void* operator new[](size_t size) { return Allocate(size); }
@@ -58,9 +97,11 @@
     uint32_t capacity = sizeof out;
     const int32_t status = taken->TakeCredentials(nullptr, nullptr, out, &capacity);
     std::printf("taken %d %s\n", status, Verdict());
+    // Refused: too small a capacity, or credentials handed out before.
+    CheckRefusedTakes(provider);
     // Never handed out: cleared when the handler goes.
     g_secret_freed = false;
     provider.CreateHandler(0, nullptr, u"user", kSecret).reset();
     std::printf("destroyed %s\n", Verdict());
-    return 0;
+    return g_expectations_met ? 0 : 1;
 }
